The text toolbar's font list can offer the same fonts more than once. Document families that differ only in letter case or in the blanks around commas each get a line, and text without a family repeats an explicitly set default family. Such repeats also use up the five places for document families, so a different family may be missing. An installed face that is already a standard entry, or is reported twice, is listed again too. Within the document families, and within the standard families and installed faces together, the same fonts should appear once. A document family may still reappear further down.

The list that `fontListItems` returns has three parts: the document's families, the standard families, and then either the entry that loads more fonts or the installed faces. Nothing in the present code checks whether one entry repeats another. The first loop copies the first five elements of `documentFamilies` as they come, except that an empty one becomes the default family, and the last loop appends the sorted installed faces as they come. Whether the user sees a family twice therefore depends entirely on the input.

The clearest case comes from the function itself. An empty document family is shown as `defaultFamily`, which is "Arial, Helvetica, sans-serif". A document that has some text without a family and some text with exactly that list passes two different strings, and the substitution turns them into two identical lines. Even a caller that removes equal strings beforehand cannot prevent this, because the strings only become equal here.

The second case comes from typing. The view passes the text of the font combo through `cleanFamilyText`, which keeps the spacing and the letter case the user typed. "Georgia,serif" and "georgia, serif" are thus stored as two texts, although both give the same fonts on a page. The list then presents them as two choices.

The limit makes this worse than an untidy list. The loop condition is `i < 5`, and `i` counts input elements, so a repeat takes one of the five places. A family that really is different can fall off the end because an earlier one is shown twice.

The installed faces have a similar problem at the other end. Some standard entries are a single face name, such as "Webdings". On a machine where that face is installed, it appears once among the standard families and again among the installed ones. If the system reports one face twice, both copies also survive the sort.

What I need first is a definition of "the same fonts". Comparing the raw text with `operator==` would solve the default family case but not the typed variants. `cssFontFamilyList` in the render code already defines the normal form: it trims the names, skips empty ones, joins them with a comma and a blank, and quotes names that contain a blank. Two lists with the same CSS value give the same result when published, so I take that value as the key instead of writing a second comma splitter here.

The CSS value keeps the letter case, while CSS matches family names without regard to it, so `familyKey` also calls `make_lower`. That method changes only A to Z. Two names that differ in the case of an accented or Cyrillic letter remain two entries, and I accept that: a leftover repeat is harmless, whereas a wrong merge would hide a font. The key serves only for comparison. The entry shown is the text as it was given, and the first spelling wins.

Take document families "", "Arial, Helvetica, sans-serif", "arial,helvetica,sans-serif", "Georgia", "Verdana" and "Impact", in that order. The present loop shows the default family twice, then the lower-case variant, then "Georgia" and "Verdana", and "Impact" is lost. With the keys, the first three all become "arial, helvetica, sans-serif", so the list starts with the default family, "Georgia", "Verdana" and "Impact". For this to work, the empty family must be replaced by the default before the key is made, and the limit must count the entries already in `items` instead of the input index.

For the installed faces, take "Webdings", "Calibri", "calibri" and "Arial". Sorted by code unit they come out as "Arial", "Calibri", "Webdings", "calibri", and at present all four follow a standard part that already has "Webdings". In the new version the set of keys starts out with the keys of the standard families, so "Webdings" is skipped, and "calibri" is skipped because "Calibri" came first. What remains is "Arial" and "Calibri". "Arial" stays because its key differs from that of the longer list that begins with Arial; the single face and the list with fallbacks are different choices.

I considered comparing across the whole list, so that a document family would suppress the same entry further down. I decide against it. The comment in `fontListItems` already describes a document family that is also a standard one as appearing twice, and the top entries are useful precisely as a shortcut. Removing entries below them would make the standard part change from one document to the next. So the document families are compared only among themselves, and the installed faces only with the standard families and with each other.

For the bookkeeping I use a `std::set` of keys. `stringw` has the `operator<` that the set needs, and an installed system can have many hundreds of faces, where a linear search for each face would be wasteful. The sort itself stays as it is, so the remaining faces keep their ascending order, and when two spellings compete, the one that sorts first is kept. The file also uses `std::vector` without including its header, so I include `<vector>` along with `<set>`.

One consequence reaches callers: the document part can now be shorter than the smaller of five and `documentFamilies.size()`. Code that works out a position in the list from the number of families passed in would be off when some of them are repeats. It still has to be checked that the view finds the entry for more fonts by its text or as the last item. With two different document families, the standard ones still start at index 2, as the comment says once it includes the word "different".

The branch for `moreFontsOffered` still returns before the installed faces are read, so the cheaper first form of the list builds no keys for them. It does make keys for the document families, of which there are probably few. The full form computes a key per installed face and one per standard family each time the list is built, which is small next to filling a combo box with the same entries.

A test should pin down four things. An empty family together with the explicit default gives one entry, and so do two spellings that differ in case and in blanks after the commas, with the first spelling shown. Six families of which two are the same give five entries, the sixth included. Installed faces that contain "Webdings" and a repeated name yield each of them once in the full list. Finally, a document family that equals a standard one should still appear both at the top and in the standard part, so that nobody later widens the comparison by accident.

@@ -2,7 +2,8 @@
  * Holds the text toolbar's decisions as functions that keep no state: they read constant tables
  * and their arguments and return a result. Typed input passes through parseFontSize, which refuses
  * what it cannot accept, or cleanFamilyText, which repairs it instead. fontListItems builds the
- * family list from the document, the table here and the installed faces.
+ * family list from the document, the table here and the installed faces; it compares families by
+ * the fonts they name, not by their spelling, so that no part of the list repeats itself.
  */
 #include "ui/view/TextToolbarRules.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <string>
+#include <vector>
 
 using kem::s32;
 using kem::core::stringw;
@@ -51,6 +54,9 @@
     u"MS Serif, New York, serif",
 };
 
+// How many entries at the top of the font list the document's own families may take.
+constexpr kem::u32 maxDocumentItems = 5;
+
 struct SAlignmentTool
 {
     int tool;
@@ -63,11 +69,61 @@
     {justifyToolId, TextStyle::Justify},
 };
 
+// Equal for two family lists that name the same fonts in the same order. The CSS value has already
+// lost the differences in blanks around the commas and in empty names; lower case is added because
+// CSS matches family names without regard to case. "Georgia,serif" and "georgia, serif" both give
+// "georgia, serif". The key is only for comparing: the font list shows each family as it was given.
+stringw familyKey(const stringw& family)
+{
+    stringw key = kem::render::cssFontFamilyList(family);
+    // Changes A to Z alone, so names that differ in the case of any other letter stay different.
+    key.make_lower();
+    return key;
+}
+
 // Only these four characters count; a non-breaking space does not, so parseFontSize refuses a size
 // that has one.
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Appends the family unless shownKeys already has its key. Of several spellings the first one
+// stays.
+void addOnce(kem::core::array<stringw>& items, std::set<stringw>& shownKeys, const stringw& family)
+{
+    if (shownKeys.insert(familyKey(family)).second)
+        items.push_back(family);
+}
+
+// Expects items to be empty, as its size is what the limit is compared with. Counting the entries
+// and not the families read keeps a repeated family from taking the place of a different one.
+void addDocumentFamilies(kem::core::array<stringw>& items, const kem::core::array<stringw>& documentFamilies)
+{
+    std::set<stringw> shownKeys;
+    for (kem::u32 i = 0; i < documentFamilies.size() && items.size() < maxDocumentItems; ++i)
+    {
+        // The default must be filled in before the comparison: a document can have text without a
+        // family next to text that names the default one, and both show the same entry.
+        const stringw family = documentFamilies[i].empty() ? stringw(defaultFamily) : documentFamilies[i];
+        addOnce(items, shownKeys, family);
+    }
+}
+
+// Leaves out a face that is a standard entry by itself, such as Webdings. Arial is still added,
+// since the standard entry that starts with it names other fonts as well.
+void addInstalledFaces(kem::core::array<stringw>& items, const kem::core::array<stringw>& installedFaces)
+{
+    std::set<stringw> shownKeys;
+    for (const char16_t* family : families)
+        shownKeys.insert(familyKey(stringw(family)));
+    // Sorting works on a copy, as the caller's array is const.
+    std::vector<stringw> sorted;
+    for (kem::u32 i = 0; i < installedFaces.size(); ++i)
+        sorted.push_back(installedFaces[i]);
+    std::sort(sorted.begin(), sorted.end());
+    for (const stringw& face : sorted)
+        addOnce(items, shownKeys, face);
 }
 } // namespace
 
@@ -155,10 +211,11 @@
                                         const kem::core::array<stringw>& installedFaces)
 {
     kem::core::array<stringw> items;
-    // A document family that is also a standard one appears twice. With two document families, the
-    // standard ones take indexes 2 to 25 and what follows starts at 26.
-    for (kem::u32 i = 0; i < documentFamilies.size() && i < 5; ++i)
-        items.push_back(documentFamilies[i].empty() ? stringw(defaultFamily) : documentFamilies[i]);
+    // A document family that is also a standard one or an installed face appears twice: the entries
+    // at the top are a shortcut, and what follows them is the same for every document. With two
+    // different document families, the standard ones take indexes 2 to 25 and what follows starts
+    // at 26.
+    addDocumentFamilies(items, documentFamilies);
     for (const char16_t* family : families)
         items.push_back(stringw(family));
     // installedFaces is not read in this case.
@@ -167,13 +224,7 @@
         items.push_back(stringw(kem::texts::sMoreNonWebsafeFontsEntry));
         return items;
     }
-    // Sorting works on a copy, as the caller's array is const.
-    std::vector<stringw> sorted;
-    for (kem::u32 i = 0; i < installedFaces.size(); ++i)
-        sorted.push_back(installedFaces[i]);
-    std::sort(sorted.begin(), sorted.end());
-    for (stringw& face : sorted)
-        items.push_back(std::move(face));
+    addInstalledFaces(items, installedFaces);
     return items;
 }
 } // namespace texttoolbar
